The replay tests do not show that the recorded run was really played. The comment in the playback test says the options were released and the ship travelled, but the check below it only compares two frame hashes. Those differ on any run, because the frame counter is part of the hash. A recording in which the ship ignores its input would still pass. We want the tests to establish that the ship moves as scripted, charges its shot and has options following it. The changed-input test should also confirm complete runs and a ship moved by the changed input.

The playback test compares a recorded run with its replay, hash by hash. That comparison is only worth something if the recording contains real play. The line meant to guarantee this is `EXPECT_NE(recorded[10], recorded[11])`, under a comment saying that options were released and the ship travelled. The check does not support that comment.

The cause lies in what the hash covers. By its own description, the state hash takes in `frameCounter` along with the pools, the run state, the stage state and the random generator. `frameCounter` starts an attempt at 32 and goes up by one before each updated frame. Sample 10 is therefore taken at counter 43 and sample 11 at counter 44, so their hashes differ whatever the ship does.

Take a run where the pad never reaches the ship, which stands at its starting x of 0 throughout. Under the present lines, `recorded[10]` and `recorded[11]` still differ and the check passes. The playback would then reproduce the same idle run and match as well, so the whole test would pass without exercising any input. With the new lines, `ships[39].x` and `ships[0].x` are both 0 in that run, so the `EXPECT_LT` between them fails and names the 40 frames of holding left.

The hash cannot say what happened in a frame, so I need a second, readable record beside it. `Recorder::after` is already the place where each frame's result is collected once the world update is finished. I take a small `ShipSample` there, holding the ship's position, its shot-button hold counter and the number of options in the following state. It is pushed together with the hash, so sample i and hash i describe the same frame. `run` has to clear both vectors, otherwise a second run in the same test would append its samples to those of the first.

Another way would be to compare hashes further apart, or to compare against a run with an empty script. Distant hashes have the same flaw, since the counter differs there too. An empty-script run would show that input changes something, but not that the ship moves or charges. Reading the pool directly is shorter and says what failed. I keep the existing hash comparison, because it still catches a hash that never changes, and I correct its comment.

For movement I use fixed positions in the script. Entries 0 to 39 hold left and entries 40 to 64 hold up and right. After the first stretch the ship must be left of where the first sample found it. After the second it must be further right and higher than at sample 39, and higher means a smaller y because y grows downward. I compare only directions and not distances, so a change to a character's speed does not break the test.

For the charge and the options I look over the whole recording instead of at one frame. The shot button charges once its hold counter goes beyond `kChargeHold`, which is 60, so the longest hold seen must be greater than that. `run` gives the ship three options, and an option's state is 2 while it follows, so at least one sample must count a follower. When each option joins depends on its steering and probably on what the ship is doing, so pinning an exact frame or requiring all three at once would test more than this file needs.

The changed-input test has a related weakness. It indexes both hash vectors up to 100 without first checking their lengths, so a run that ended early would be read out of bounds instead of reported. I assert that the first run has `kFrames` entries and that the second has as many as the first, before anything is indexed.

That test also shows only that the hash at entry 100 differs, without showing that the ship responded. Entry 100 holds just the shot button, 0x10, and the flip of 0x04 makes it 0x14, which adds right. The hashes before that entry are already required to match, so both ships should start the frame from the same place. The ship is probably well clear of the right edge there, because it has spent more frames going left than right. The ship with the changed input must therefore end the frame with the larger x. I copy the first run's samples before the second run, because `run` clears them.

The sampling only reads the player pool, so it should not disturb the hashes or the replay. I leave the playback runs without ship checks of their own, because matching hashes already tie them to a recording that is now known to contain play. If the charge or option check ever fails, the first thing to look at is whether the ship dies early on this stage, since that probably affects both.

@@ -3,6 +3,7 @@
 // fast-forward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,9 +14,27 @@
 
 constexpr int kFrames = 1500;
 
+// The ship and its options after one frame: unlike the hash, this tells
+// whether the script really played.
+struct ShipSample {
+  int32_t x, y;          // centre, Fix10
+  int32_t holdTimer;     // shot-button hold counter
+  int optionsFollowing;  // options in state 2
+};
+
+ShipSample sampleShip() {
+  const combat::PlayerPoolT& pool = combat::PlayerPool;
+  int following = 0;
+  for (int slot = combat::kFirstOptionSlot; slot <= combat::kLastOptionSlot; ++slot) {
+    if (pool.state[slot] == 2) ++following;
+  }
+  return {pool.x[combat::kShipSlot], pool.y[combat::kShipSlot], pool.holdTimer[combat::kShipSlot], following};
+}
+
 struct Recorder {
   static inline std::vector<int> script;
   static inline std::vector<uint64_t> hashes;
+  static inline std::vector<ShipSample> ships;  // entry i belongs to hashes[i]
   static inline bool playback = false;
 
   static void before() {
@@ -24,6 +43,7 @@
   }
   static void after() {
     hashes.push_back(combat::stateHash());
+    ships.push_back(sampleShip());
     if (hashes.size() >= kFrames) stage::stageState.stageExit = 1;
   }
 };
@@ -51,6 +71,7 @@
 protected:
   std::vector<uint64_t> run(bool playback, bool fast) {
     Recorder::hashes.clear();
+    Recorder::ships.clear();
     Recorder::playback = playback;
     world.startStage(2, 1, 0, playback);
     core::runState.optionCount = 3;
@@ -85,8 +106,25 @@
   ASSERT_EQ(recorded.size(), static_cast<size_t>(kFrames));
   std::vector<uint8_t> inputs(combat::replayInput, combat::replayInput + combat::kReplayFrames);
 
-  // The recording really moved: options were released and the ship travelled.
+  // The hash changes from frame to frame. frameCounter alone sees to that, so
+  // this says nothing about the ship.
   EXPECT_NE(recorded[10], recorded[11]);
+
+  // The recording really played: script entries 0..39 hold left, 40..64 hold
+  // up and right, and later ones hold the shot button until it charges.
+  const std::vector<ShipSample>& ships = Recorder::ships;
+  ASSERT_EQ(ships.size(), recorded.size());
+  EXPECT_LT(ships[39].x, ships[0].x) << "after 40 frames of left";
+  EXPECT_GT(ships[64].x, ships[39].x) << "after 25 frames of up and right";
+  EXPECT_LT(ships[64].y, ships[39].y) << "after 25 frames of up and right";
+  int32_t longestHold = 0;
+  int mostFollowing = 0;
+  for (const ShipSample& ship : ships) {
+    longestHold = std::max(longestHold, ship.holdTimer);
+    mostFollowing = std::max(mostFollowing, ship.optionsFollowing);
+  }
+  EXPECT_GT(longestHold, combat::kChargeHold) << "the shot never charged";
+  EXPECT_GT(mostFollowing, 0) << "no option ever followed the ship";
 
   std::memset(combat::replayInput, 0, sizeof combat::replayInput);
   std::memcpy(combat::replayInput, inputs.data(), inputs.size());
@@ -103,10 +141,15 @@
 TEST_F(ReplayPropertyTest, ADifferentInputChangesTheHashFromItsFrameOn) {
   Recorder::script = busyScript();
   const std::vector<uint64_t> a = run(false, false);
+  const std::vector<ShipSample> shipsOfA = Recorder::ships;  // the next run clears them
+  ASSERT_EQ(a.size(), static_cast<size_t>(kFrames));
   Recorder::script[100] ^= 0x04;
   const std::vector<uint64_t> b = run(false, false);
-  for (size_t i = 0; i < 100; ++i) ASSERT_EQ(a[i], b[i]);
+  ASSERT_EQ(b.size(), a.size());
+  for (size_t i = 0; i < 100; ++i) ASSERT_EQ(a[i], b[i]) << "script entry " << i;
   EXPECT_NE(a[100], b[100]);
+  // Entry 100 holds only the shot button, so the flipped bit adds right.
+  EXPECT_GT(Recorder::ships[100].x, shipsOfA[100].x);
 }
 
 }  // namespace
